The tests for `TDigitPlan::Split` write its digits only into elements of the same type as the plan's word, although `Split` accepts any output element type. Digits stored as bytes or other narrower integers are therefore never checked. The buffers are also exactly as long as the group, so the comparison would miss a write past the last digit. Please cover narrower output types, both for the exhaustive narrow words and for the edges of 64-bit groups, and make every split check notice a write to the place right after the last digit. The existing coverage must stay.

`Split` is a template on its output element: it writes `static_cast<TOut>(y >> shift)` through a `TOut*`. The tests use one instance of that freedom per word type. `SplitEveryGroup` fills a `std::vector<TWord>`, and the 64-bit edge test fills a `std::vector<std::uint64_t>`, so the output type always equals the word type and the cast never narrows anything. A digit below a small range fits in a byte, so a byte buffer is a natural thing to pass, and it deserves the same proof as the word buffer.

The second gap is the length of the buffers. Both places allocate `digits(plan.count)` and hand `digits.data()` to `Split`. If the loop in `Split` ran one step too far, the extra digit would land behind the vector's elements, and comparing the vector with the result of `Digits` would still succeed. Only a memory checker, or luck with the heap, would show the mistake. With narrow elements a stray write is smaller still and easier to miss, so I want to close both gaps together.

I put the comparison into one helper, `SplitsAsDivision`, that both kinds of test call. It allocates `plan.count + 1` elements of `TOut`, all set to the largest value of that type, splits the group, and compares the whole buffer with the digits from division followed by that same largest value. The helper returns a `testing::AssertionResult`, so callers can keep a fatal assertion that stops at the first wrong group. A plain `EXPECT_EQ` inside a helper would repeat the failure for thousands of groups. The failure text still names the range and the group, and prints both sequences.

Take range 10 on 16-bit words. The plan has `count` 2, `group` 100, `shift` 10 and `scale` 103. For the group 42, `Split` computes 42 * 103 = 4326, whose top part is 4; the remaining 230 times 10 is 2300, whose top part is 2. At present the test sees {4, 2} in a two-element vector of `std::uint16_t`. With `std::uint8_t` as the output the new buffer holds {4, 2, 255}, which equals the expected sequence. If `Split` took a third step, it would write another 2, and {4, 2, 2} would fail, whereas the present comparison would still see only {4, 2}.

The marker value can also be a legal digit. With range 256 and byte output, 255 is both the marker and the largest digit, so a stray write of 255 would go unnoticed for that one group. This does not weaken the tests in practice, because the exhaustive walk begins with the group 0, where an extra step would write 0 over the marker. The edge test starts its values with `multiple - 1` for a multiple of 1, which is also 0. Every range therefore has at least one group that exposes an extra step.

`Digits` has to produce the same element type as `Split`, so it takes `TOut` as its first template parameter and still deduces the word type from its arguments. The division itself stays in `TWord`; only the stored remainder is converted. This creates a trap: if a digit did not fit in `TOut`, both sides would truncate it in the same way and agree for the wrong reason. Each caller therefore has to make sure that the largest digit, `range - 1`, fits.

In `SplitEveryGroup` I make that an assertion on `largest_range`, because the bound is chosen by the test itself and a bad choice is a mistake in the test. The new parameter defaults to `TWord`, so the three present calls keep their meaning. The new calls use bytes on 12-bit, 16-bit and 20-bit words, and `std::uint16_t` on 20-bit words. The byte call on 20-bit words stops at range 256, while the `std::uint16_t` call can go up to 1024.

The 64-bit edge test has a fixed list of ranges, so there I skip a range whose largest digit does not survive the conversion to `TOut`. For bytes, range 256 stays, because 255 converts unchanged, and range 257 is skipped, because 256 becomes 0. `std::uint16_t` keeps everything up to 65536, and `std::uint32_t` keeps the whole list, including 0x80000001.

I considered copying the edge test for each output type, but its loop that gathers values around multiples of powers is the valuable part and should exist once. It becomes a function template, `SplitGroupEdges`, and the present test calls it with `std::uint64_t`, for which no range is skipped. A second test calls it with the three narrower types.

The marker needs `std::numeric_limits`, so `<limits>` joins the includes. Nothing in `Split` has to change: every digit it produces is below the range, so the cast is lossless wherever the range fits. What the tests now pin down is exactly that, along with the promise that `Split` writes `count` digits and leaves the next place alone.

@@ -4,35 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "passwords/uniform_digits.h"
 
 namespace {
 
-// Base-range digits of value by division, the most significant first.
-template <class TWord>
-std::vector<TWord> Digits(TWord value, TWord range, unsigned count) {
-  std::vector<TWord> digits(count);
+// Base-range digits of value by division, the most significant first, each held as TOut.
+template <class TOut, class TWord>
+std::vector<TOut> Digits(TWord value, TWord range, unsigned count) {
+  std::vector<TOut> digits(count);
   for (unsigned i = count; i-- > 0;) {
-    digits[i] = TWord(value % range);
+    digits[i] = static_cast<TOut>(value % range);
     value = TWord(value / range);
   }
   return digits;
 }
 
-// Splits every group of every range the plan allows on kBits-bit words and compares the digits
-// with those of division.
-template <class TWord, unsigned kBits>
+// Splits value into a buffer of TOut one place longer than the group and compares the digits
+// with those of division; the place after the last digit has to stay as it was.
+template <class TOut, class TWord, unsigned kBits>
+testing::AssertionResult SplitsAsDivision(const TDigitPlan<TWord, kBits>& plan, TWord value, TWord range) {
+  const TOut untouched = std::numeric_limits<TOut>::max();
+  std::vector<TOut> expected = Digits<TOut>(value, range, plan.count);
+  expected.push_back(untouched);
+  std::vector<TOut> digits(plan.count + 1, untouched);
+  plan.Split(value, digits.data());
+  if (digits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "range " << range << ", group " << value << ": "
+                                     << testing::PrintToString(digits) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Splits every group of every range up to largest_range on kBits-bit words into digits of TOut
+// and compares them with those of division.
+template <class TWord, unsigned kBits, class TOut = TWord>
 void SplitEveryGroup(TWord largest_range) {
   using TPlan = TDigitPlan<TWord, kBits>;
+  ASSERT_LE(TWord(largest_range - 1), TWord(std::numeric_limits<TOut>::max())) << "a digit has to fit TOut";
   for (TWord range = 2; range <= largest_range; ++range) {
     const TPlan plan = TPlan::For(range);
     ASSERT_GE(plan.count, 1u);
-    std::vector<TWord> digits(plan.count);
     for (TWord value = 0; value < plan.group; ++value) {
-      plan.Split(value, digits.data());
-      ASSERT_EQ(digits, Digits(value, range, plan.count)) << "range " << range << ", group " << value;
+      ASSERT_TRUE(SplitsAsDivision<TOut>(plan, value, range));
     }
   }
 }
@@ -41,6 +56,13 @@
   SplitEveryGroup<std::uint16_t, 12>(64);
   SplitEveryGroup<std::uint16_t, 16>(256);
   SplitEveryGroup<std::uint32_t, 20>(1024);
+}
+
+TEST(TDigitPlan, SplitsEveryGroupOfNarrowWordsIntoNarrowerDigits) {
+  SplitEveryGroup<std::uint16_t, 12, std::uint8_t>(64);
+  SplitEveryGroup<std::uint16_t, 16, std::uint8_t>(256);
+  SplitEveryGroup<std::uint32_t, 20, std::uint8_t>(256);
+  SplitEveryGroup<std::uint32_t, 20, std::uint16_t>(1024);
 }
 
 TEST(TDigitPlan, TakesTheMostDigitsTheProductsAllow) {
@@ -67,10 +89,14 @@
   EXPECT_THROW((TDigitPlan<std::uint16_t, 12>::For(65)), std::invalid_argument);
 }
 
-TEST(TDigitPlan, SplitsTheEdgesOf64BitGroups) {
+// Splits the groups of 64-bit words where a digit turns over into digits of TOut, for the ranges
+// whose digits fit it.
+template <class TOut>
+void SplitGroupEdges() {
   using TPlan = TDigitPlan<std::uint64_t, 64>;
   for (const std::uint64_t range : {2ull, 3ull, 10ull, 62ull, 63ull, 94ull, 95ull, 255ull, 256ull, 257ull, 1000ull,
                                     65535ull, 65536ull, 0x7FFFFFFFull, 0x80000001ull}) {
+    if (static_cast<TOut>(range - 1) != range - 1) continue;  // the largest digit does not fit
     const TPlan plan = TPlan::For(range);
     std::vector<std::uint64_t> values;
     // Where a digit turns over the scale's rounding error is largest: around every multiple of
@@ -81,12 +107,20 @@
       }
     }
     values.push_back(plan.group - 1);
-    std::vector<std::uint64_t> digits(plan.count);
     for (const std::uint64_t value : values) {
-      plan.Split(value, digits.data());
-      ASSERT_EQ(digits, Digits(value, range, plan.count)) << "range " << range << ", group " << value;
-    }
-  }
+      ASSERT_TRUE(SplitsAsDivision<TOut>(plan, value, range));
+    }
+  }
+}
+
+TEST(TDigitPlan, SplitsTheEdgesOf64BitGroups) {
+  SplitGroupEdges<std::uint64_t>();
+}
+
+TEST(TDigitPlan, SplitsTheEdgesOf64BitGroupsIntoNarrowerDigits) {
+  SplitGroupEdges<std::uint8_t>();
+  SplitGroupEdges<std::uint16_t>();
+  SplitGroupEdges<std::uint32_t>();
 }
 
 // One refill and one draw from every state of kBits-bit words (every bound m, every value below
